The task hook tests check stop requests and the chosen bitmap depth on the output video hook only. The input video hook makes the same two promises, so a fault there would pass unnoticed. Both behaviours should be checked on both sides of the pipeline.

HookThatAsksToStopIsCalledOnce assigns OnOutputVideoHook, sets stop_hook on the first call and expects calls to be 1. HookBitmapHasTheChosenDepth likewise reads PixelFormat() from the output bitmap alone. However, SetVideoHookBitsPixel is documented as setting the depth of the hook bitmaps in general, and stop_hook belongs to the event type that both video hooks share. The task also keeps a separate stopped flag and a separate converter for each side, so a correct output side says nothing about the input side.

I extend these two tests instead of writing input-only copies. With both hooks assigned in one run, the stop test also shows that the sides are independent. The input hook probably sees the first picture before the output hook does. If its stop request also silenced the output hook, calls would stay at 0 and the existing comparison with 1 would fail. The depth test gains a second bitmap from the same conversion, so the five depth cases need no extra runs.

Take the depth case with 15 bits. At present format receives pf15bit from the output bitmap and the test passes, even if the input bitmap were still pf24bit. With input_format recorded as well, that input bitmap would give 3 where the expected value is 1, and the test would fail. Similarly, an input hook that ignored stop_hook over 50 pictures goes unseen today, whereas input_calls would then be 50 instead of 1.

input_format has to start at -1, as format does, so that an input hook that is never called cannot pass as pf8bit, whose value is 0. The counters and formats are written on the run's thread, so the new ones are atomics too. The input hook leaves update alone, which means its first picture is converted to a bitmap and back. That does not affect the number of pictures, so the expected count of 50 still holds.

@@ -38,13 +38,19 @@
   }
 };
 
-// Setting stop_hook on the first call turns the hook off for the rest of the run, but not the run
-// itself: one call, a finished task and all 50 pictures written.
+// Setting stop_hook on the first call turns that side's hook off for the rest of the run, but
+// neither the other side's hook nor the run itself: one call on each side, a finished task and all
+// 50 pictures written.
 TEST_F(TaskHooks, HookThatAsksToStopIsCalledOnce) {
+  std::atomic<int> input_calls{0};
   std::atomic<int> calls{0};
   std::atomic<bool> finished{false};
   const std::string output = dir_.File("stop_hook.mp4");
   auto task = MakeTask(Input(), "", output, kVideoOnly);
+  task->OnInputVideoHook = [&](TFFmpegTask*, TBitmap&, int, std::int64_t, bool&, bool& stop_hook) {
+    ++input_calls;
+    stop_hook = true;
+  };
   task->OnOutputVideoHook = [&](TFFmpegTask*, TBitmap&, int, std::int64_t, bool&, bool& stop_hook) {
     ++calls;
     stop_hook = true;
@@ -54,6 +60,7 @@
   task->OnTerminate = [&](TFFmpegTask* t) { finished = t->Finished(); };
   task->StartConvert();
   ASSERT_TRUE(WaitFor([&] { return task->Terminated(); }, 120000));
+  EXPECT_EQ(input_calls, 1);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(finished);
   EXPECT_EQ(CountVideoFrames(output), 50);
@@ -238,16 +245,22 @@
 class TaskHookDepth : public TaskHooks, public ::testing::WithParamInterface<DepthCase> {};
 
 TEST_P(TaskHookDepth, HookBitmapHasTheChosenDepth) {
-  // Starts at -1, so a hook that is never called fails the comparison.
+  // Both start at -1, so a hook that is never called fails the comparison.
+  std::atomic<int> input_format{-1};
   std::atomic<int> format{-1};
   Convert(dir_.File("depth.mp4"), kVideoOnly, [&](TFFmpegTask& task) {
     task.SetVideoHookBitsPixel(GetParam().bits);
     // Stopping after the first call is enough, since one bitmap shows the depth.
+    task.OnInputVideoHook = [&](TFFmpegTask*, TBitmap& bitmap, int, std::int64_t, bool&, bool& stop) {
+      input_format = static_cast<int>(bitmap.PixelFormat());
+      stop = true;
+    };
     task.OnOutputVideoHook = [&](TFFmpegTask*, TBitmap& bitmap, int, std::int64_t, bool&, bool& stop) {
       format = static_cast<int>(bitmap.PixelFormat());
       stop = true;
     };
   });
+  EXPECT_EQ(input_format, static_cast<int>(GetParam().format));
   EXPECT_EQ(format, static_cast<int>(GetParam().format));
 }
 
